The environment functions for Windows say some of their rules twice. The search for a NUL character is written separately for names and for values, setting and removing a variable each make their own system call, and reading a variable cuts the buffer to length in two branches and treats an empty value as a special case. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: the same names and values are accepted, and every call returns what it returns today.

The NUL rule exists in two forms here. CanPassName searches a name for L'\0', and SetEnvironmentVariable repeats the same search inline on the value, next to its call to IsValidWide. The reason is the same both times: the system reads the text through c_str() and stops at the first NUL, so it would act on a shorter text than the caller gave. Only the comment on names says so, and the check on the value has no explanation.

I want one predicate, HoldsNul, that answers the question for any text, and a second one, CanPassValue, that gathers everything a value has to satisfy. CanPassName then has nothing left to do but negate HoldsNul, so I drop it and let both functions ask HoldsNul directly. Its comment carries real knowledge, namely that names such as "=C:" go to the system unjudged, so that explanation moves to HoldsNul. The remark about unpaired surrogates stays with the value check.

It would be tempting to go further and use one check for names and values alike, but that would be wrong. A name with an unpaired surrogate is passed on to the system today, while a value with one is refused, and platform.h promises exactly this difference for Windows. So only the NUL search is shared, and the WideToUtf8 conversion with Invalid::kFail applies to values alone.

In SetEnvironmentVariable the removing branch and the setting branch differ in two points: the pointer they hand to SetEnvironmentVariableW, and whether ERROR_ENVVAR_NOT_FOUND counts as success. Both can be expressed around a single call, with a pointer that is null when there is no value. The tolerance for the error has to stay tied to !value. Without that condition, a failed attempt to set a variable could be reported as success if the system ever gave that error code. GetLastError is still read straight after the call, with only the test of the optional in between.

The reading loop has three ways out of one result. A length of 0 is split into "not found" and an explicit empty string, a length below value.size() resizes and returns, and any other length resizes and goes round again. An empty value needs no path of its own, because 0 is below value.size() as long as the buffer is not empty. The buffer cannot become empty inside the loop, since another round only happens when length is at least the old size. What remains is the not-found test, one resize and one decision. That decision must be taken before the resize, because afterwards value.size() equals length and the comparison would always be false.

Two readings show that the results agree. For a variable set to nothing, length is 0 and the error is not ERROR_ENVVAR_NOT_FOUND. The present lines return std::wstring(), and the new ones find that it fits, resize to 0 and return the same empty string. If the buffer has 10 elements and the variable holds 20 characters, the system reports 21 with the terminator. Both forms resize to 21 and ask again, then receive 20, cut the buffer to 20 and return it. A result of 0 with some other error also still gives an empty string, as it does now.

On the setting side, a value of the three characters a, NUL, b is refused today by the inline find and will be refused by CanPassValue, in both cases before the system is called. Passing std::nullopt for a variable that does not exist gives true before and after, because the failed call leaves ERROR_ENVVAR_NOT_FOUND and there is no value.

The tests in platform_test.cpp already set a variable to an empty string and read it back, remove it and expect nullopt, and expect false for a value with a NUL inside. Those are the cases this restructuring could most easily break, so they should pass without being touched. A test for this code should also pin down a value long enough to need a second round of the loop, and the removal of a variable that is already unset. Whether both are covered yet still has to be checked. No signature changes, so callers need no adjustment.

@@ -11,24 +11,25 @@
 namespace orvik::platform {
 namespace {
 
-// Whether `text` is well-formed UTF-16: the system would store an unpaired surrogate in a
-// value, but the same value could not be set where the environment is UTF-8.
-bool IsValidWide(const std::wstring& text) {
-    std::string narrow;
-    return detail::WideToUtf8(text, narrow, detail::Invalid::kFail);
+// Whether `text` holds a NUL, which can pass neither in a name nor in a value, as the system
+// would see a shorter text. Nothing else is refused in a name: the system keeps names that no
+// POSIX system could hold, such as the per-drive working directories ("=C:") that cmd.exe hands
+// to its children, and it is the system that judges them.
+bool HoldsNul(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
 }
 
-// Names go to the system as they are: it keeps names that no POSIX system could hold, such as
-// the per-drive working directories ("=C:") that cmd.exe hands to its children, and it is the
-// system that judges them. Only a NUL cannot pass, as the system would see a shorter name.
-bool CanPassName(const std::wstring& name) {
-    return name.find(L'\0') == std::wstring::npos;
+// Whether `value` holds no NUL and is well-formed UTF-16: the system would store an unpaired
+// surrogate, but the same value could not be set where the environment is UTF-8.
+bool CanPassValue(const std::wstring& value) {
+    std::string narrow;
+    return !HoldsNul(value) && detail::WideToUtf8(value, narrow, detail::Invalid::kFail);
 }
 
 }  // namespace
 
 std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
-    if (!CanPassName(name)) {
+    if (HoldsNul(name)) {
         return std::nullopt;
     }
     // The call reports the size needed, terminator included, when the buffer is too small; the
@@ -39,32 +40,25 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length =
             GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::wstring();
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
         }
-        if (length < value.size()) {
-            value.resize(length);
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
             return value;
         }
-        value.resize(length);
     }
 }
 
 bool SetEnvironmentVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
-    if (!CanPassName(name)) {
+    if (HoldsNul(name) || (value && !CanPassValue(*value))) {
         return false;
     }
-    if (!value) {
-        return SetEnvironmentVariableW(name.c_str(), nullptr) != 0 ||
-               GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-    }
-    if (value->find(L'\0') != std::wstring::npos || !IsValidWide(*value)) {
-        return false;
-    }
-    return SetEnvironmentVariableW(name.c_str(), value->c_str()) != 0;
+    // A null text removes the variable; one that was not set is as good as removed.
+    const wchar_t* const text = value ? value->c_str() : nullptr;
+    return SetEnvironmentVariableW(name.c_str(), text) != 0 ||
+           (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 }
 
 }  // namespace orvik::platform
